The calendar picture tests leave several promises unchecked. They only show May 2013 with the 15th selected, and nothing checks that a stored title colour or size reaches the wallpaper. The row for a maximised settings window starts from an empty section, so there is no stored position or size for it to keep. We also want to know that running the wallpaper command again replaces the old picture, that declining keeps it, that the print ignores the wallpaper's stored size and colours, and that the picture fits landscape paper with margins. Please cover these cases without loosening existing checks.

The tests in this file are good at proving that one picture looks right, but weaker at proving that the picture depends on its inputs. A picture that always showed May 2013 with the 15th highlighted would get past most of the pixel checks. The inputs that should shape it are the board's month, its selected day, its day records and the stored settings. My aim is to vary each of them at least once and check that the result follows.

I start with the selected day. fillBoard ends with GoToDate(kSelected), and both kSelected and kRedDay are given a red background. The selected cell is expected to be white although its record is red. If I then call GoToDate(kRedDay) on the same board, the two colours have to swap. The pixel three in from the bottom-right corner of the cell for 15 May goes from white to red, and the same pixel of the cell for 20 May goes from red to white. That catches a stale selection as well as a highlight that never clears.

The second input is the month. I need a second month that two tests can share, so a small helper next to fillBoard is worthwhile. It sets month 12, clears the texts and goes to 25 December, in the order fillBoard already uses: month, then ClearText, then GoToDate. Keeping that order matters, because a selected day that is still in May on a December board would make it unclear which month the picture should show.

For the month itself I check the form rather than pixels. UP_CopyMonth is declared to copy the shown month with its day records and selected day, and to name the month in the title. The form's members are public, so the test can read lbTitle and qelCalCont directly. With the May board, the title has to contain "2013년 5월", the calendar date is 15 May, and the third text of 20 May is "치과". After turning the board and copying again, the title contains "2013년 12월" and the date is 25 December.

The second copy goes into the same form on purpose. A fresh form would have no old texts, so it could not show that a copy replaces records instead of adding to them. I therefore go through all 42 cells and require the third text to be empty, because the December board has been cleared. I use contains for the title because the leading blank is a layout detail that this test has no reason to fix.

storedSettings stores a width of 800, a height of 600 and a blue background, but it never stores a title colour or size. I can extend it in place, just before the Maximized part. The title area is the rectangle at (5, 5), 300 wide and 21 high. With the default white title on blue, no pixel there can be pure yellow, because both colours have full blue in them. After FontColor is stored as yellow, more than 50 pixels have to be exactly yellow. That gives 0 before and over 50 after.

I considered also requiring that no white pixel is left once the title is yellow. On a blue background, however, subpixel font smoothing could in principle mix yellow and blue into white at a glyph edge, so that check could depend on the machine's font setup. The yellow count is enough to show that the setting took effect. For the title size I only require that a stored 24 gives a different picture of the same 800 x 600 size, since exact glyph heights depend on the installed font.

The settings window has the clearest gap. The maximised row expects only Maximized, BGColor, FontColor and FontSize, which shows that the window writes no position or size. But the section is empty when the window opens, so code that erased a stored Top or Width would pass as well. What has to be shown is that an earlier placement survives.

The test is already data-driven, so a further column with the section's initial lines fits better than a separate function that repeats the whole modal driver. With Top=30, Left=40, Height=640 and Width=880 stored, the maximised row has to end with those four lines followed by the four that the window writes. Cancel has to leave exactly the four. An ordinary OK has to overwrite them with 0, 0, 650 and 900 in the same order. The existing rows keep their expectations and simply start from an empty list.

I deliberately leave colours and the title size out of that initial content. The end of the test probably assumes that a cancelled window reopens with the defaults, and storing a colour would mix that expectation with the one about placement. Each initial line is split at its equals sign and passed to the existing store helper before the dialog is constructed, because the dialog's starting values come from the section.

wallpaperCommand ends with a successful setter, after which wallpaper.bmp holds the May picture. That is the right moment to turn the board to December. Answering No must return false, must not call the setter and must leave the file equal to the May image. Answering Yes must then make the file differ from May and match UF_WallPicture for the current board. As elsewhere in this function, I convert both sides to RGB32 before comparing file and picture, because a BMP may load in another pixel format.

For the report, the only paper passed explicitly is A4 portrait, where the width is the limit. A4 landscape with 10 mm margins leaves 277 x 190 mm. At full width the 1754 x 1240 picture would need about 195.8 mm of height, so the height has to limit it instead. The expected item is 190 mm high, starts at 10 mm from the top and is about 268.8 mm wide. Code that always scaled to the width would pass today and fail here. Horizontally I only require the item to stay between 10 and 287 mm, because the header promises the margins and the proportions but says nothing about horizontal centring.

The last case is the print under stored wallpaper settings. The print is declared as 1754 x 1240 on white, and the wallpaper's own defaults are 1024 x 732 on black with a white title, so the print has to set its own size and colours. I draw it once with nothing stored, then store 800 x 600, a blue background and a yellow title, and draw it again. The size and the white corner are checked first so that a failure says something useful, and then the two pictures are compared as a whole. I leave the title size and Maximized out of this test, because the header does not say how they relate to the print.

All of this stays within the fixtures already in place: init opens a new database for each test, store writes to the user ini file, and TScriptedUi fails on any box that is not scripted. No further include is needed, since the calendar, form, report and image types are already in use here. I have not run anything. The expectation I would look at first is the one about the selected day, because it relies on the red day showing no other mark in that corner pixel.

@@ -53,6 +53,16 @@
     ACal.GoToDate(kSelected);
 }
 
+const QDate kDecemberDay(2013, 12, 25);
+
+// Turns a filled board to a December 2013 without texts, kDecemberDay selected.
+void turnToDecember(TQelCalendar& ACal) {
+    // The same order as in fillBoard, so month and selected day always agree at the end.
+    ACal.SetMonth(12);
+    ACal.ClearText();
+    ACal.GoToDate(kDecemberDay);
+}
+
 // Where a day's cell lies in the wallpaper picture of the default settings.
 QRect cellInPicture(const TQelCalendar& ABoard, const QDate& ADate) {
     TdlgSetWallSize form;
@@ -150,6 +160,45 @@
             pic.save(QStringLiteral("/tmp/wall_default.png"));
     }
 
+    // The white cell follows the board's selected day, and the day left
+    // behind shows its own colour again.
+    void selectedDayPicture() {
+        TQelCalendar board;
+        fillBoard(board, false);
+        // Three pixels inside each cell's bottom-right corner, clear of the texts.
+        const QPoint selected = cellInPicture(board, kSelected).bottomRight() - QPoint(3, 3);
+        const QPoint red = cellInPicture(board, kRedDay).bottomRight() - QPoint(3, 3);
+        QImage pic = UF_WallPicture(&board);
+        QCOMPARE(pic.pixelColor(selected), QColor(Qt::white));
+        QCOMPARE(pic.pixelColor(red), QColor(Qt::red));
+
+        board.GoToDate(kRedDay);
+        pic = UF_WallPicture(&board);
+        QCOMPARE(pic.pixelColor(selected), QColor(Qt::red));
+        QCOMPARE(pic.pixelColor(red), QColor(Qt::white));
+    }
+
+    // The form takes the board's month, selected day and day texts, and its
+    // title names the month; a second copy leaves nothing of the first.
+    void copiedMonth() {
+        TQelCalendar board;
+        fillBoard(board, false);
+        TdlgSetWallSize form;
+        form.UP_CopyLook(&board);
+        form.UP_CopyMonth(&board);
+        QVERIFY(form.lbTitle->text().contains(QStringLiteral("2013년 5월")));
+        QCOMPARE(form.qelCalCont->CalendarDate(), kSelected);
+        QCOMPARE(form.qelCalCont->GetData(kRedDay).Text3, QStringLiteral("치과"));
+
+        turnToDecember(board);
+        form.UP_CopyMonth(&board);
+        QVERIFY(form.lbTitle->text().contains(QStringLiteral("2013년 12월")));
+        QCOMPARE(form.qelCalCont->StartDate(), board.StartDate());
+        QCOMPARE(form.qelCalCont->CalendarDate(), kDecemberDay);
+        for (int i = 0; i < 42; ++i)
+            QVERIFY(form.qelCalCont->Data(i).Text3.isEmpty());
+    }
+
     // Stored colours and size change the picture; "Maximized" gives the
     // screen's size with the calendar over the work area.
     void storedSettings() {
@@ -162,6 +211,18 @@
         QImage pic = UF_WallPicture(&board);
         QCOMPARE(pic.size(), QSize(800, 600));
         QCOMPARE(pic.pixelColor(2, 2), QColor(Qt::blue));
+
+        // White on blue can give no yellow pixel, so any yellow comes from the stored colour.
+        const QRect title(5, 5, 300, 21);
+        QCOMPARE(countColor(pic, title, Qt::yellow), 0);
+        store(QStringLiteral("FontColor"), QString::number(UF_ColorToInt(Qt::yellow)));
+        const QImage yellowTitle = UF_WallPicture(&board);
+        QVERIFY(countColor(yellowTitle, title, Qt::yellow) > 50);
+        // A larger title changes the picture but not its size.
+        store(QStringLiteral("FontSize"), QStringLiteral("24"));
+        pic = UF_WallPicture(&board);
+        QCOMPARE(pic.size(), QSize(800, 600));
+        QVERIFY(pic != yellowTitle);
 
         // With Maximized set, the stored Width and Height give way to the screen's size.
         store(QStringLiteral("Maximized"), QStringLiteral("1"));
@@ -183,24 +244,33 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("maximise");
         QTest::addColumn<QStringList>("expected");
+        // The section's lines before the window opens.
+        QTest::addColumn<QStringList>("stored");
+        const QStringList placed{"Top=30", "Left=40", "Height=640", "Width=880"};
         // Colours are stored as their UF_ColorToInt numbers.
         const QString red = QString::number(UF_ColorToInt(Qt::red));
         const QString yellow = QString::number(UF_ColorToInt(Qt::yellow));
         // Expected lines in stored order. A maximised window writes no position or size, and
         // cancel writes nothing.
-        QTest::newRow("ok")
-            << true << false
-            << QStringList{"Top=0",       "Left=0",         "Height=650",          "Width=900",
-                           "Maximized=0", "BGColor=" + red, "FontColor=" + yellow, "FontSize=24"};
-        QTest::newRow("maximised")
-            << true << true
-            << QStringList{"Maximized=1", "BGColor=" + red, "FontColor=" + yellow, "FontSize=24"};
-        QTest::newRow("cancel") << false << false << QStringList{};
+        const QStringList saved{"Top=0",       "Left=0",         "Height=650",          "Width=900",
+                                "Maximized=0", "BGColor=" + red, "FontColor=" + yellow, "FontSize=24"};
+        const QStringList savedMaximised{"Maximized=1", "BGColor=" + red, "FontColor=" + yellow,
+                                         "FontSize=24"};
+        QTest::newRow("ok") << true << false << saved << QStringList{};
+        QTest::newRow("maximised") << true << true << savedMaximised << QStringList{};
+        QTest::newRow("cancel") << false << false << QStringList{} << QStringList{};
+        // Over an earlier placement: OK replaces it, a maximised window and cancel keep it.
+        QTest::newRow("ok over stored") << true << false << saved << placed;
+        QTest::newRow("maximised over stored") << true << true << placed + savedMaximised << placed;
+        QTest::newRow("cancel over stored") << false << false << placed << placed;
     }
     void settingsWindow() {
         QFETCH(bool, ok);
         QFETCH(bool, maximise);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, stored);
+        for (const QString& line : stored)
+            store(line.section(u'=', 0, 0), line.section(u'=', 1));
         TQelCalendar board;
         fillBoard(board, false);
         TScriptedUi ui;
@@ -310,6 +380,31 @@
             }));
             QCOMPARE(ui.shown.size(), 1); // only the question
         }
+        // From here on the file holds May while the board shows December.
+        const QImage may(file, "BMP");
+        turnToDecember(board);
+        {
+            TScriptedUi ui;
+            // Answering No keeps the picture of the earlier run.
+            ui.answerNo();
+            QVERIFY(!UP_SetWallpaper(nullptr, &board, [](const QString&) {
+                QTest::qFail("the desktop was changed", __FILE__, __LINE__);
+                return TWallpaperResult();
+            }));
+            QCOMPARE(QImage(file, "BMP"), may);
+        }
+        {
+            TScriptedUi ui;
+            // Answering Yes replaces it with the month the board shows now.
+            ui.answerYes();
+            QVERIFY(UP_SetWallpaper(nullptr, &board, [](const QString&) {
+                return setterResult(TDesktopKind::Gnome, true);
+            }));
+            const QImage december(file, "BMP");
+            QVERIFY(december != may);
+            QCOMPARE(december.convertToFormat(QImage::Format_RGB32),
+                     UF_WallPicture(&board).convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // A picture that cannot be written is reported and the old one stays.
@@ -371,6 +466,17 @@
         QCOMPARE(fitted.width(), 190.0);
         QVERIFY(qAbs(fitted.height() - 190.0 * 1240 / 1754) < 1e-6);
         QVERIFY(qAbs(fitted.center().y() - 297.0 / 2) < 1e-6);
+        // A4 landscape with the same margins leaves 277 × 190 mm. The full width would need 277 ×
+        // 1240 / 1754 ≈ 195.8 mm of height, so here the height limits the picture.
+        const TLaidReport landscape =
+            UF_WallReport(pic, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        QCOMPARE(landscape.Layout.orientation(), QPageLayout::Landscape);
+        const QRectF byHeight = landscape.Pages[0].Items[0].Rect;
+        QVERIFY(qAbs(byHeight.top() - 10.0) < 1e-6);
+        QVERIFY(qAbs(byHeight.height() - 190.0) < 1e-6);
+        QVERIFY(qAbs(byHeight.width() - 190.0 * 1754 / 1240) < 1e-6);
+        QVERIFY(byHeight.left() >= 10.0 && byHeight.right() <= 287.0);
 
         TScriptedUi ui;
         ui.answerYes();
@@ -383,6 +489,22 @@
         QCOMPARE(ui.texts(TUiRequest::YesNo),
                  QStringList{QStringLiteral("일별일정(달력)을 인쇄 하시겠습니까?")});
     }
+
+    // The wallpaper's stored size and colours leave the print as it is.
+    void printUnderStoredSettings() {
+        TQelCalendar board;
+        fillBoard(board, false);
+        const QImage plain = UF_WallPrintPicture(&board);
+        store(QStringLiteral("Width"), QStringLiteral("800"));
+        store(QStringLiteral("Height"), QStringLiteral("600"));
+        store(QStringLiteral("BGColor"), QString::number(UF_ColorToInt(Qt::blue)));
+        store(QStringLiteral("FontColor"), QString::number(UF_ColorToInt(Qt::yellow)));
+        const QImage pic = UF_WallPrintPicture(&board);
+        // Size and background first, so a failure names what went wrong.
+        QCOMPARE(pic.size(), QSize(1754, 1240));
+        QCOMPARE(pic.pixelColor(2, 2), QColor(Qt::white));
+        QCOMPARE(pic, plain);
+    }
 };
 
 QTEST_MAIN(TestWall)
